Let timer callbacks on the real clock, and settle hooks, own objects that use the clock again when they are destroyed. A typical case is a callback that holds a shared TimerRegistration for a follow-up timer. Today the clock destroys such a callback while holding its own lock, so the nested cancel hangs the thread. This should work when the owning callback has run, when its timer is cancelled or replaced through move assignment, and when the clock is destroyed. Removing a settle hook needs the same freedom. Cancelling must still wait for a callback that is running.

A timer callback is a std::function, so whatever it captures lives and dies with the clock's entry. Because std::function needs a copyable target, a callback that wants to own another timer holds a std::shared_ptr to a TimerRegistration, or to a larger object with one inside. The destructor of TimerRegistration calls cancel(), which calls cancel_impl on the same clock. Destroying a callback can therefore re-enter the clock, and the present code does not allow for that.

The cause is where the destruction happens. In SteadyClock, cancel_impl calls timers_.erase(it) with mutex_ held, and the destructor calls timers_.clear() with mutex_ held. The timer thread is less obvious: it moves the callback into the local due, runs it unlocked, and then takes the lock again. The local is destroyed at the end of the loop iteration, when the lock is already back. mutex_ is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang.

Take a clock where a follow-up timer gets id 1, and a second timer gets id 2 with a callback holding the only shared pointer to the registration of timer 1. If the main thread cancels timer 2 today, cancel_impl(2) locks mutex_ and erases the entry. That destroys the callback, which calls cancel_impl(1), and this call tries to lock mutex_ again on the same thread. With the new code, cancel_impl(2) only extracts the entry under the lock. The entry is destroyed after the unlock, so cancel_impl(1) takes the lock normally and removes timer 1.

A recursive mutex looks like the shortest answer, but it is the wrong one. The nested cancel would then modify timers_ in the middle of an erase or a clear on the same map, which the containers do not permit. It would also need a different member type, and user destructors would still run under the clock's lock, where they could block the timer thread. Moving the destruction outside the lock removes the cause and leaves the class layout alone.

The node handles of the standard maps suit this well. extract unlinks an entry without destroying it, and a node_type declared before the lock is destroyed after the lock, because locals are destroyed in reverse order. This keeps the early return in cancel_impl as simple as it is now. The destructor needs the whole container instead of one entry, so it swaps timers_ into a local map that is declared before its lock_guard.

On the timer thread I clear due explicitly, right after the call and before lock.lock(). At that point running_id_ still holds the timer's id. A cancel from another thread therefore keeps waiting until the callback has returned and its captured state is gone, so nobody can see cancel() return while that state is still being destroyed. If I reset running_id_ first and cleared due afterwards without the lock, that guarantee would be lost.

A cancel made by the captured state during this step runs on the timer thread. If it concerns a pending timer, the entry is found and extracted. If it concerns the timer that has just run, the entry is not found, and the existing thread check skips the wait, which would otherwise never end. The comment in cancel_impl only speaks of a cancel from inside the callback, so it has to mention this second source as well.

Once callbacks may own registrations, move assignment has a problem of its own. It calls cancel() first and reads other.clock_ and other.id_ afterwards. Suppose outer holds timer 2, and the callback of timer 2 owns the registration inner for timer 1. Then outer = std::move(*inner) would cancel timer 2, destroy inner with the callback, and read inner after it is freed. The new order moves the old value into a local named previous, takes over id 1, clears inner, and lets previous cancel timer 2 when the block ends. Timer 1 stays pending in outer.

TimerRegistration::cancel() itself is already safe for a callback that owns its own registration. It clears clock_, passes id_ by value, and touches no member after cancel_impl returns. If that call destroys the registration, its destructor finds a null clock_ and does nothing. Nothing but the comment changes there, because later changes must now preserve this property.

Shutdown has one more path. A callback that is still running when the destructor sets stopping_ can call call_at, and today the new entry goes into timers_ after the clear. It never fires, since the loop ends on stopping_, and it would only be destroyed together with the map member itself. A nested cancel would then search a map whose destruction has begun. I make call_at_impl leave the entry out of timers_ once stopping_ is set. The caller still gets a fresh id, and cancelling it finds nothing to do.

In the same function, the present emplace takes a temporary pair that already holds the callback. If the allocation throws, that temporary is destroyed during unwinding, before the lock_guard is. Building the entry in a local map before the lock covers both this case and the shutdown case, because the local map owns the entry until it is handed over. Inserting a node handle into a multimap places it at the end of the range of equal keys, so timers with equal deadlines keep their insertion order.

Settle hooks have the same shape with a different mutex. remove_settle_hook erases under settle_mutex_, so a hook that owns a guard which removes another hook would lock settle_mutex_ twice. Extracting the hook and destroying it after the unlock solves this too. extract with an unknown id returns an empty node, so removing a hook twice still has no effect. The runtime registers a hook that captures only this, so it gets the same behaviour as before.

The visible behaviour for ordinary callbacks stays narrow. Deadlines, ids and the wait for a running callback are unchanged. The one reordering is in move assignment, where the target takes over the new timer before the old one is cancelled. The fake clock overrides cancel_impl itself, so it still has to be checked whether it destroys callbacks under its own lock; this work concerns the real clock and the shared hook registry.

Tests should pin down each place where a callback dies. One lets an owning callback fire at a short deadline and checks that its follow-up timer, set an hour ahead, is cancelled and that the clock can still be destroyed. Others cancel the owner before its deadline, destroy the clock with the owner pending, and assign from a registration owned by the old callback. A last one removes a hook whose captured guard removes a second hook. Since the failure is a hang, these tests need a time limit.

@@ -4,6 +4,11 @@
  * SteadyClock keeps its timers in a multimap ordered by deadline. One background thread sleeps
  * until the earliest deadline and runs that callback with the lock released. It records the
  * callback in running_id_, so a cancel from another thread can wait for it.
+ *
+ * A callback may own objects that use the clock again from their destructors, such as a shared
+ * TimerRegistration, and a settle hook may likewise own something that removes another hook. The
+ * mutexes are not recursive, so entries leave their maps under the lock, and the functions in them
+ * are destroyed after it is released.
  */
 #include "platform/clock.h"
 
@@ -33,7 +38,9 @@
 
 TimerRegistration& TimerRegistration::operator=(TimerRegistration&& other) noexcept {
   if (this != &other) {
-    cancel();
+    // The old timer is cancelled last, when `previous` goes out of scope: its callback may own
+    // `other`, or even this registration, and cancelling destroys the callback.
+    TimerRegistration previous(std::move(*this));
     clock_ = other.clock_;
     id_ = other.id_;
     other.clock_ = nullptr;
@@ -42,7 +49,8 @@
 }
 
 // clock_ is cleared before cancel_impl runs, so the destructor or a second cancel afterwards does
-// nothing.
+// nothing. No member is touched after cancel_impl: it destroys the callback, which may own this
+// registration.
 void TimerRegistration::cancel() {
   if (clock_ != nullptr) {
     Clock* clock = clock_;
@@ -59,8 +67,11 @@
 }
 
 void Clock::remove_settle_hook(std::uint64_t id) {
+  // Declared before the lock, so the hook is destroyed after the unlock: what it owns may add or
+  // remove hooks in turn. An unknown id leaves the node empty.
+  decltype(settle_hooks_)::node_type removed;
   std::lock_guard lock(settle_mutex_);
-  settle_hooks_.erase(id);
+  removed = settle_hooks_.extract(id);
 }
 
 // Hooks are copied under the lock and run outside it, so a hook may add or remove hooks without
@@ -82,9 +93,12 @@
 
 SteadyClock::~SteadyClock() {
   {
+    // Takes the callbacks that will never run. Declared before the lock, so they are destroyed
+    // after the unlock, while the clock can still serve a cancel made by what they own.
+    decltype(timers_) dropped;
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    timers_.clear();
+    dropped.swap(timers_);
   }
   wake_.notify_all();
   thread_.join();
@@ -95,25 +109,38 @@
 }
 
 std::uint64_t SteadyClock::call_at_impl(Instant deadline, std::function<void()> due) {
+  // The entry is built in a local map before the lock is taken. If the allocation fails, or the
+  // clock is already stopping, the callback is destroyed without the lock held.
+  decltype(timers_) staged;
+  auto entry = staged.emplace(deadline, std::make_pair(std::uint64_t{0}, std::move(due)));
   std::lock_guard lock(mutex_);
   std::uint64_t id = next_id_++;
-  // Equal deadlines keep insertion order; the notify lets the timer thread shorten its wait when
-  // the new deadline is the earliest.
-  timers_.emplace(deadline, std::make_pair(id, std::move(due)));
-  wake_.notify_all();
+  entry->second.first = id;
+  // Once the clock is stopping, no timer fires any more. A callback that is still running may get
+  // here; its new timer stays out of timers_, which the destructor has already emptied.
+  if (!stopping_) {
+    // Equal deadlines keep insertion order; the notify lets the timer thread shorten its wait when
+    // the new deadline is the earliest.
+    timers_.insert(staged.extract(entry));
+    wake_.notify_all();
+  }
   return id;
 }
 
 void SteadyClock::cancel_impl(std::uint64_t id) {
+  // Declared before the lock, so the callback is destroyed after the unlock: what it owns may
+  // cancel further timers of this clock.
+  decltype(timers_)::node_type cancelled;
   std::unique_lock lock(mutex_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.first == id) {
-      timers_.erase(it);
+      cancelled = timers_.extract(it);
       return;
     }
   }
   // Not pending: it may be running right now; wait for it to finish (unless
-  // the cancel comes from inside the callback itself).
+  // the cancel comes from inside the callback itself, or from the destruction
+  // of what the callback owns, which also happens on the timer thread).
   if (std::this_thread::get_id() != thread_.get_id()) {
     // Woken by the notify_all after each callback; the wait is skipped on the timer thread, where
     // running_id_ could only change after this call returned.
@@ -141,10 +168,14 @@
     }
     auto [id, due] = std::move(first->second);
     timers_.erase(first);
-    // Set before the unlock, so a cancel_impl that no longer finds the entry knows to wait.
+    // Set before the unlock, so a cancel_impl that no longer finds the entry knows to wait. Reset
+    // only when the callback has returned and what it owns is gone.
     running_id_ = id;
     lock.unlock();
     due();
+    // Destroy the callback here, not at the end of the iteration, where the lock is held again:
+    // what it owns may cancel other timers.
+    due = nullptr;
     lock.lock();
     running_id_ = 0;
     wake_.notify_all();
